The tagged-file test confirms that both headings get a level, but not what that level rests on. For the second-page heading any level passes, and moving the bookmark's destination is not tried. We want the test to show that the structure level depends on the line's marked-content id, and that the outline level is the bookmark's own and depends on its destination, so that a wrong source is noticed.

The structure check expects level 1 for "Heading" when it is looked up in `pages[0].structNodes`. The outline check for "Page 2 Heading" only asks `has_value()`. Both are positive checks on one unchanged line. An outline lookup that returned 5 for a top-level bookmark would pass, and so would one that matched on the title and ignored where the bookmark points. A structure lookup that found its node by something other than the marked-content id would pass too.

For the structure side I copy the heading, reset `mcid` on the copy and expect `std::nullopt` from the same nodes. The header of `struct_heading_level` says that a line without an id has no level, so this follows from its contract. The neighbouring check already gives 1 for the unmodified line, so the missing id is the only difference between the two calls. The copy matters because `heading` points into the page's own lines, and those should stay as projection made them.

For the outline side I keep the real titles from `page_targets` but set the destination and level on copies. I could pin the level the file's own bookmark carries, but that is one number, and it would say nothing about the destination. With copies, I can put the destination at the heading's top and expect each level from 1 to 6 to come back unchanged, then move the destination half a page away and expect no level. The existing check on the real bookmarks stays, because it covers what the document itself holds. I leave levels above 6 out, since this test is about where the level comes from and not about its cap.

The coordinates need care. `OutlineTarget::top` is measured upwards from the bottom of the page, while the line's `y` runs downwards, so the destination has to be the page height minus the wanted position. Say the page is 800 points high and the heading is at `y` 100. An offset of 0 gives a `top` of 700, which is the heading itself, and an offset of 400 gives 300. The allowed distance is 1.5 line heights, or 12 points if that is more, so for a 20-point line it is 30 points, and 400 is well outside it. The direction depends on which half of the page holds the heading, so the shifted destination stays on the page.

With those example values, a lookup that always answers 1 satisfies the present `has_value()` check, but it fails the new loop as soon as the copies carry level 2. A lookup that ignores the destination passes the loop but fails the half-page case, because it still returns a level there. The loop also acts as the control for that last case: the same titles and the same line do match when the destination is right, so the empty result can only come from the distance.

@@ -47,6 +47,10 @@
   const types::ProjectedLine* heading = find_line(pages[0], "Heading");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(struct_heading_level(*heading, pages[0].structNodes), 1);
+  // The level hangs on the line's marked-content id alone: the same line without it has none.
+  types::ProjectedLine untagged = *heading;
+  untagged.mcid.reset();
+  EXPECT_EQ(struct_heading_level(untagged, pages[0].structNodes), std::nullopt);
 
   const types::ProjectedLine* second = find_line(pages[1], "Page 2 Heading");
   ASSERT_NE(second, nullptr);
@@ -59,6 +63,28 @@
   // With an empty list the checks that body text has no level would hold trivially.
   ASSERT_FALSE(page_targets.empty());
   EXPECT_TRUE(outline_heading_level(*second, page_targets, "Page 2 Heading", pages[1].height).has_value());
+  // The page's bookmarks with their own titles, but with the given level and a destination `offset`
+  // points below the top of the heading (above it when negative). A destination is measured upwards
+  // from the bottom of the page, a line's y downwards from its top.
+  auto placed_targets = [&](float offset, std::uint8_t level) {
+    std::vector<types::OutlineTarget> placed = page_targets;
+    for (types::OutlineTarget& target : placed) {
+      target.top = pages[1].height - (second->y + offset);
+      target.level = level;
+    }
+    return placed;
+  };
+  // A bookmark that points at the heading gives it the bookmark's own level.
+  for (std::uint8_t level = 1; level <= 6; ++level) {
+    const std::vector<types::OutlineTarget> at_heading = placed_targets(0, level);
+    EXPECT_EQ(outline_heading_level(*second, at_heading, "Page 2 Heading", pages[1].height), level);
+  }
+  // The same titles give no level when they point half a page away. The direction is chosen so that
+  // the destination stays on the page.
+  const float half_page = pages[1].height / 2;
+  const std::vector<types::OutlineTarget> elsewhere =
+      placed_targets(second->y < half_page ? half_page : -half_page, 1);
+  EXPECT_EQ(outline_heading_level(*second, elsewhere, "Page 2 Heading", pages[1].height), std::nullopt);
   // Body text on that page matches no bookmark.
   for (const auto& line : pages[1].projected_lines) {
     // Lines are told apart by address, so another line with the same text as the heading would
